The load tests for unusable and cut-short GPS files can pass without the reader doing its work. LoadGpsFile returns 0 whatever happens, and the shared load step checks nothing else. A file that was never written therefore looks like a rejected one. After the first rejected file, the day list already holds the expected entries, so later cases do not show that it is rebuilt. The driver list is not checked after a failed read. Please make these tests confirm the outcome of each load, a fresh day list and unchanged drivers, so that a regression there is noticed.

The load step in the LoadTest fixture writes the bytes, sets engine.GpsFile, calls LoadGpsFile and expects 0. Its own comment admits that 0 is also the result for unusable files, and it leaves the rest to callers. The result says nothing about which of the outcomes occurred, although the engine's GPS data keeps exactly that in LastRead.

This matters most in UnusableFilesKeepThePreviousData. Its checks describe data that has not changed, and data also stays unchanged when the reader never sees the intended bytes. If writing bad.xml fails, the reader finds nothing at the path, returns 0 and keeps the one point, so the row named "binary garbage" passes without any garbage having been read. The final missing.xml case is just as loose, because it checks only the return value and the number of points.

The second weakness is the day list. The comment in the loop says that one day with range 0..0 shows the rebuild, but that is only true for the first row. Before it, the list still covers two points, and the first load corrects it. From the second row on, the list already reads "alle Tage" 0..0 and "01.01.2024" 0..0 before the load starts.

Take the row "empty file" with its empty string. Under the present lines, Days holds those two entries from the row before, so a LoadGpsFile that returned 0 at once and touched nothing would satisfy every check. Under the new lines, Days is empty and LastRead is NoFile when the reader starts. The same do-nothing reader would then fail twice: the status is not Empty, and the day list has no entries. The real reader sets Empty and rebuilds both entries, so it passes.

I split the fixture step in two. LoadPath sets LastRead to NoFile, runs the reader on whatever is at a path and returns the data. Load writes a document, goes through LoadPath and expects Loaded. Every test that calls Load with a well-formed document gets the stronger check without any change of its own. The reset is needed because a leftover status from an earlier load in the same engine could otherwise pass for the new one. An extra parameter on Load for the expected status would also work, but the missing file has nothing to write, so a step that takes only a path fits both cases.

The garbage row needs some care. The bytes come from std::rand, so whether they contain something that looks like an opened element depends on the C library. The declared contract for bytes that are not taken is Unusable or Incomplete, apart from memory running out. I therefore let that row accept either of the two and hold the other rows to a single status. A lone document element and a lone declaration are each fewer than two top-level nodes, which is Unusable, and zero bytes are Empty. A list of accepted outcomes per row says this openly, and std::find needs the algorithm header.

The checks on retained data move into one local lambda, expectKept, which the table and the missing file share. It empties Days before each load, so a filled list afterwards can only come from that load. This is safe because LoadGpsFile is documented to rebuild the day list in every case, including a missing file. I empty Days there rather than in LoadPath, because the fixture promises that a later load acts on the data left by the earlier one.

The drivers deserve a check as well. The row "document element only" carries a driver "C", and a reader that filled Drivers before rejecting the file would leave the points right and the drivers wrong. The expected list is "alle Fahrer", "A", "B". "B" stays even though its point has been popped, since a failed load leaves Drivers alone and only the days are derived again from the points.

The loop over cut files has the same two gaps. ReadGpsFile's return value is checked, but data.LastRead is already Incomplete from the second cut on, so that line no longer shows that the status was stored again. The day list also already matches before each read. Resetting LastRead and emptying Days before the read fixes both. The driver check there expects "alle Fahrer" and "Z". It catches a partial read, because all of the cuts fall after the complete first record with driver "A".

The tests should pin down three things for a rejected file: its status, the points and drivers that survive, and a day list made by that very load. Nothing in the reader has to change, as its declared behaviour already covers these expectations. One small difference is that a wrong point count now ends only the current expectKept call, so the remaining rows still run and report their own results.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +30,22 @@
 // engine, so a later load acts on the data left by the earlier one. References returned by Load
 // are kept across further loads.
 struct LoadTest : ::testing::Test {
-  // Loads a document written to a temp file into `engine`.
-  CGpsEngineData& Load(const std::string& bytes, const std::string& name = "gps.xml") {
-    WriteFileBytes(dir / name, bytes);
-    engine.GpsFile = dir / name;
-    // Zero does not prove that the data was replaced: LoadGpsFile returns 0 for unusable files as
-    // well, so callers must check the lists.
+  // Loads a document written to a temp file into `engine`, which must take it.
+  CGpsEngineData& Load(const std::string& bytes) {
+    WriteFileBytes(dir / "gps.xml", bytes);
+    CGpsEngineData& data = LoadPath(dir / "gps.xml");
+    EXPECT_EQ(data.LastRead, GpsFileStatus::Loaded);
+    return data;
+  }
+  // Loads whatever is at `path` into `engine`. Zero does not prove that the data was replaced:
+  // LoadGpsFile returns 0 for unusable files as well, so callers must check LastRead.
+  CGpsEngineData& LoadPath(const std::string& path) {
+    CGpsEngineData& data = GpsDataOf(engine);
+    // The status of an earlier load must not pass for that of this one.
+    data.LastRead = GpsFileStatus::NoFile;
+    engine.GpsFile = path;
     EXPECT_EQ(LoadGpsFile(engine), 0);
-    return GpsDataOf(engine);
+    return data;
   }
   TempFolder dir;
   CVUVErir engine;
@@ -199,27 +208,37 @@
   // A fixed seed repeats the same bytes on every run with the same C library.
   std::srand(7);
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(std::rand()));
+  // Loads `path`, which must end in one of `outcomes` and keep the points and drivers. The day list
+  // is emptied first, so finding it filled shows that this very load rebuilt it from the points.
+  const auto expectKept = [&](const std::string& path, const std::vector<GpsFileStatus>& outcomes) {
+    data.Days.clear();
+    LoadPath(path);
+    EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), data.LastRead) != outcomes.end())
+        << "status " << static_cast<int32_t>(data.LastRead);
+    ASSERT_EQ(data.GpsPoints.size(), 1u);
+    EXPECT_EQ(data.GpsPoints[0]->Lat, 10000000);
+    // Only the days follow the points: B stays although its point is gone.
+    EXPECT_EQ(DriverList(data), (std::vector<std::string>{"alle Fahrer", "A", "B"}));
+    EXPECT_EQ(DayList(data), (std::vector<Day>{{"alle Tage", 0, 0}, {"01.01.2024", 0, 0}}));
+  };
   const struct {
     const char* what;
     std::string bytes;
+    std::vector<GpsFileStatus> outcomes;
   } unusable[] = {
-      {"document element only", "<olc>" + Wpt("5", "5", "x", "C") + "</olc>"},
-      {"empty file", ""},
-      {"binary garbage", garbage},
-      {"declaration only", "<?xml version=\"1.0\"?>"},
+      {"document element only", "<olc>" + Wpt("5", "5", "x", "C") + "</olc>", {GpsFileStatus::Unusable}},
+      {"empty file", "", {GpsFileStatus::Empty}},
+      // The bytes depend on the C library and may or may not seem to open an element.
+      {"binary garbage", garbage, {GpsFileStatus::Unusable, GpsFileStatus::Incomplete}},
+      {"declaration only", "<?xml version=\"1.0\"?>", {GpsFileStatus::Unusable}},
   };
   for (const auto& u : unusable) {
     SCOPED_TRACE(u.what);
-    Load(u.bytes, "bad.xml");
-    ASSERT_EQ(data.GpsPoints.size(), 1u);
-    EXPECT_EQ(data.GpsPoints[0]->Lat, 10000000);
-    // Before the loop the day list still covered two points. Seeing one day with range 0..0 shows
-    // that a failed load keeps the points but rebuilds the days from them.
-    EXPECT_EQ(DayList(data), (std::vector<Day>{{"alle Tage", 0, 0}, {"01.01.2024", 0, 0}}));
-  }
-  engine.GpsFile = dir / "missing.xml";
-  EXPECT_EQ(LoadGpsFile(engine), 0);
-  EXPECT_EQ(data.GpsPoints.size(), 1u);
+    WriteFileBytes(dir / "bad.xml", u.bytes);
+    expectKept(dir / "bad.xml", u.outcomes);
+  }
+  SCOPED_TRACE("missing file");
+  expectKept(dir / "missing.xml", {GpsFileStatus::Missing});
 }
 
 TEST_F(LoadTest, FileCutShortIsIncompleteAndKeepsThePreviousData) {
@@ -239,11 +258,16 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(whole.substr(0, cut));
     WriteFileBytes(dir / "cut.xml", whole.substr(0, cut));
+    // Neither the status nor the days of the load before may pass for the work of this one.
+    data.LastRead = GpsFileStatus::NoFile;
+    data.Days.clear();
     engine.GpsFile = dir / "cut.xml";
     EXPECT_EQ(ReadGpsFile(engine), GpsFileStatus::Incomplete);
     EXPECT_EQ(data.LastRead, GpsFileStatus::Incomplete);
     ASSERT_EQ(data.GpsPoints.size(), 1u);
     EXPECT_EQ(data.GpsPoints[0]->Lat, 70000000);
+    // Most cuts leave the record of driver A complete; it must not get into the list.
+    EXPECT_EQ(DriverList(data), (std::vector<std::string>{"alle Fahrer", "Z"}));
     EXPECT_EQ(DayList(data), (std::vector<Day>{{"alle Tage", 0, 0}, {"03.03.2024", 0, 0}}));
   }
   // With its last byte the same file is whole.
